The logic-step benchmark reports an average step time, so an expensive step among cheap ones can pass the 50 µs aim unnoticed. Report the typical cost of the slowest step over a short stretch of game time too, and keep the existing benchmark's name and numbers.

The aim at the top is under 50 µs a step, but BM_LogicStep is registered with Google Benchmark's ordinary timing, which divides total time by iterations. A mean suits throughput, yet a frame is late because of one expensive step. This scene probably has such steps by design: as I understand BusyScene, about half of its timers are one-shots with a 0.25 s delay, all scheduled together, so they should come due on the same step, roughly one in fifteen.

I add a second benchmark, BM_LogicStepSlowest, over the same 500 nodes, 200 actions and 50 timers. Each iteration runs 16 steps, times each with steady_clock and hands the largest to SetIterationTime. Sixteen steps of 1/60 s is just over a quarter second, so a window should contain the common firing even if it slips by one step. Putting clock reads inside BM_LogicStep would be shorter, but it would add overhead to the existing figure, so that benchmark keeps its registration as it is.

Take 16 steps, 15 of which cost 30 µs and one 90 µs. The present average is 33.75 µs, which looks comfortably inside the aim. The new benchmark reports 90 µs for the same window, which is clearly over it. If all 16 steps cost 30 µs, both figures are 30 µs.

With manual time the library would choose the iteration count from the slowest steps alone, although the real work is up to 16 times larger. I therefore fix the count at 500, which is 8000 steps. Only the Time column carries the new figure, because CPU time still covers the whole window, and the comment says so. A maximum also picks up scheduler interruptions, so it should be read on a quiet machine. There is no pass or fail to assert here; a check should confirm that both benchmarks run and that the slowest-step time is normally no lower than the average.

@@ -2,6 +2,8 @@
 // 500 nodes, 200 running actions and 50 timers. Aim: under 50 µs a step on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/action/Action.h"
@@ -106,8 +108,27 @@
     state.counters["actions"] = double(ActionManager::instance().size());
 }
 
+// The average above hides the step on which the one-shot timers come due together. Here each
+// iteration runs 16 steps, just over the timers' 0.25 s, and reports only the slowest of them. Read
+// the Time column: the CPU column covers all 16 steps.
+void BM_LogicStepSlowest(benchmark::State& state) {
+    BusyScene busy(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    Director& director = Director::instance();
+    for (auto _ : state) {
+        std::chrono::duration<double> slowest{0};
+        for (int i = 0; i < 16; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            director.step(1.0f / 60);
+            slowest = std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - start);
+        }
+        state.SetIterationTime(slowest.count());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogicStep)->Args({500, 200, 50})->Unit(benchmark::kMicrosecond);
+// A fixed count, since the library would otherwise choose one from the slowest steps' time alone.
+BENCHMARK(BM_LogicStepSlowest)->Args({500, 200, 50})->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
